The tests for replies that are refused check only that no bus call is made. They do not check what the daemon's status counters say about the refusal, so a refused sender counted as an overlong reply, or not counted, goes unnoticed. Have the refused-sender and too-long tests also verify the recorded reason and the answered count, including at the exact length limit where the reply is still sent.

The tests for refused replies call `send_assoc_reply` and then look only at `box.bus_calls()`. An empty result proves that nothing was sent, but not why. A sender such as `node"a` and a sender of 2047 characters look the same to these checks, although the status header gives them separate reasons, `QUERY_SENDER_REFUSED` and `QUERY_REPLY_TOO_LONG`. Those counts are read back through the daemon's status method, so a wrong reason would mislead whoever is finding out why a query went unanswered.

`send_assoc_reply` returns nothing, so its caller cannot learn that a reply was refused. The function itself therefore very probably does the counting, and a test that calls it directly can check the counters. `query_status` is global and other tests in the same process may already have changed it, so absolute values are no use. I copy the whole `query_counters` before each call and compare against the copy afterwards.

Checking only the expected counter would miss a refusal that is counted under a second reason as well. Instead, a small helper returns each reason that gained a count, repeated as often as it was counted. Comparing that vector with a single expected element covers three mistakes at once: no count, a double count and a count under the wrong reason. A failure prints the reasons as enum numbers, 8 for a refused sender and 9 for an overlong reply, which is enough to tell them apart. I also compare `answered`, which the header defines as replies handed to the bus client, so it must not move when a reply is refused.

For the sender `node"a`, the present test passes as soon as there is no call. With the new checks it also needs the helper to return exactly `QUERY_SENDER_REFUSED` and `answered` to keep its value. The copy is taken inside the loop, so every sender is judged on its own call and the trace names the one that fails. In the boundary test, a sender of `fitting` characters must give no reason and raise `answered` by 1, while one of `fitting + 1` characters must give exactly `QUERY_REPLY_TOO_LONG` and leave `answered` alone. Checking the sent row too matters, because a limit check that counted a refusal and then sent the document anyway would satisfy the existing size assertion for that row.

In the boundary loop the new checks come after the existing assertion on `calls.size()`, so a wrong number of calls is still reported first. In the test with the 2047-character sender they come before the second, shorter reply is sent, because that reply would otherwise change `answered` as well. Every present expectation stays in place, and no new include is needed, since `stationd_status.h` already declares the counters and the reasons.

@@ -121,11 +121,26 @@
     EXPECT_EQ(document.find("\\n"), std::string::npos);
 }
 
+// The reasons for which queries went unanswered since before was copied from
+// query_status, in the order of query_ignore_reason; a reason counted more
+// than once is there as many times.
+std::vector<int> reasons_counted_since(const query_counters &before) {
+    std::vector<int> reasons;
+    for (int reason = 0; reason < QUERY_IGNORE_REASONS; ++reason) {
+        const uint64_t gained = query_status.ignored[reason] - before.ignored[reason];
+        reasons.insert(reasons.end(), static_cast<size_t>(gained), reason);
+    }
+    return reasons;
+}
+
 TEST_F(AssociationReply, SenderThatCouldChangeTheDocumentGetsNoReply) {
     for (const char *sender : {"node\"a", "node\\a", "node\na", "node\ta", "\x01", "node\x1f"}) {
         SCOPED_TRACE(sender);
+        const query_counters before = query_status;
         send_assoc_reply("mesh1", 1, "aa:bb:cc:dd:ee:01\n", sender);
         EXPECT_TRUE(box.bus_calls().empty());
+        EXPECT_EQ(reasons_counted_since(before), std::vector<int>{QUERY_SENDER_REFUSED});
+        EXPECT_EQ(query_status.answered, before.answered);
     }
 }
 
@@ -138,8 +153,11 @@
         }
         return text;
     }();
+    const query_counters before = query_status;
     send_assoc_reply(std::string(31, 'm').c_str(), -2147483647 - 1, list.c_str(),
                      std::string(2047, 'n').c_str());
+    EXPECT_EQ(reasons_counted_since(before), std::vector<int>{QUERY_REPLY_TOO_LONG});
+    EXPECT_EQ(query_status.answered, before.answered);
     EXPECT_TRUE(box.bus_calls().empty());
     send_assoc_reply(std::string(31, 'm').c_str(), -2147483647 - 1, list.c_str(),
                      std::string(900, 'n').c_str());
@@ -283,10 +301,14 @@
          {boundary_row{fitting, true}, boundary_row{fitting + 1, false}}) {
         SCOPED_TRACE(row.sender_len);
         const std::string sender(row.sender_len, 'n');
+        const query_counters before = query_status;
         send_assoc_reply("mesh1", 7, list.c_str(), sender.c_str());
         const auto calls = box.bus_calls();
         box.clear_bus_calls();
         ASSERT_EQ(calls.size(), row.sent ? 1u : 0u);
+        EXPECT_EQ(reasons_counted_since(before),
+                  row.sent ? std::vector<int>{} : std::vector<int>{QUERY_REPLY_TOO_LONG});
+        EXPECT_EQ(query_status.answered - before.answered, row.sent ? 1u : 0u);
         if (row.sent) {
             EXPECT_EQ(calls[0].back().size(), 2046u);
             const reply_document doc = read_reply(calls[0].back());
